The highlighted zone in the main pane shows only shading and dotted lines. To learn how long the zone is, or how far the price moved in it, the user has to count bars and read the axis. When both ends are on the time axis, the zone should state its number of bars and, outside arbitrage mode, the percentage change from the first bar's open to the last bar's close. The text must describe what is shaded, so scrolled views matter: today a zone scrolled off to the left can shade the whole plot. Zone marks should stay inside the plot.

RenderZoneBand looks up the two zone times on the time axis, draws a dotted line at each end and blends a colour over the slots between them. It already knows the slots s1 and s2, yet it gives the user no number. The length of the zone and the move inside it are the first two things one wants from a marked range, and both can be derived from those slots and from Bars.

The band leaves 26 rows free at the top of the pane and 15 at the bottom. The lower strip is the natural place for a short caption. RenderMainPane keeps at least 14 pixels clear at the lower edge whenever the plot has margins, because botM has that minimum on a normal chart and topM has it on a reversed one. The main pane also ends 3 pixels above the border, so the scaled values stay out of roughly the lowest 17 rows. A comment beside those minimums records that the caption now relies on them.

I considered putting the text inside the band, but bars and indicator lines are drawn later and would cross it. The free rows above the band lie close to the pane title, which is probably 17 pixels high, so too little height is left there. The strip under the band avoids both problems, and since the dotted lines end where that strip starts, they do not cut through the text unless a large user font pushes it upwards.

Before a caption can be trusted, the band itself has to be right in a scrolled view. The present code uses -1 for an end that is not on the time axis and later tests x2 < 0 to recognise that case. However, SlotCentre can also return a negative x for a real slot that lies far enough left of the view. The two meanings collide, and the end of the band is then moved to the right edge R.

Take L = 61 and R = 670, with a zone whose ends are at x1 = -92 and x2 = -32 because it is scrolled away. The present lines replace x2 by 670, so bw is 670 - 61 - 1 = 608 and the whole plot is shaded from 62 onwards. With the new lines, from is 61 and to is -32, so bw is -94 and the function returns before it blends anything. A caption placed on the old result would have described a zone that is not in view at all.

The dotted lines have a smaller form of the same weakness. The start line is tested only against L, so a start beyond the right edge is still drawn there, possibly in a right axis column. The end line is tested against 0 and not against L, so x2 = 40 with L = 61 draws a line in the left axis column. I test both lines against the range from L up to but excluding R, and I use the slot number, not the coordinate, to decide whether an end exists.

For an end that is really absent from the axis the behaviour stays as it is: no dotted line on that side, and the band runs to the plot's edge. Setting x1 to L or x2 to R in that case gives the same rectangle as before. Such a zone gets no caption, because its true length is unknown and a count taken from the edge of the view would change with every scroll.

The count should be bars of this contract, not simply s2 - s1 + 1. The time axis can contain slots for which the contract has no bar, probably because overlaid contracts contribute their own times. So I search inwards from both ends for the first slot that FindBarByTime can resolve, and the difference of the two bar indices plus one is the count. If no slot in the zone has a bar, there is nothing to describe and no caption appears.

For the percentage I use the open of the first bar and the close of the last one, because those two prices bound exactly the bars that are counted. Using the close before the zone would bring in a bar outside the shading and would fail at the very start of the series. Both values are stored integers with the same price scale, so the scale cancels and no name record is needed. An open of zero or less gives no sensible percentage, so the caption then shows only the count.

In arbitrage mode the pane probably plots the spread and not the values in Bars, so a percentage taken from Bars would contradict the picture. The caption there is limited to the number of slots in the zone. This keeps the useful half of the information without suggesting a price move that the chart does not show.

A zone over 12 bars that opens at 4000 and closes at 4130 illustrates the result. At present it is only shaded; with the new lines it also reads "12根 +3.25%". A fall from 400000 to 399999 rounds to zero at two decimals, and since the sign is chosen after rounding, it appears as "0.00%" and not with a misleading minus. The sign is a separate string so that a floating-point negative zero cannot leak into the text either.

The caption is centred on the visible part of the band, while its numbers describe the complete zone even if one end is scrolled out. With from = 100, to = 166 and a text 60 pixels wide, it starts at 103. A narrow band is often shorter than its text, so the caption may extend past it, but it is clamped to stay 2 pixels inside the plot. If the plot cannot hold the text at all, it is left out, which also keeps the limits passed to std::clamp in order.

The text is aligned to the bottom of the pane by its measured height, because the font comes from the user's table and its size can vary. It uses SystemColorTable[32], the colour of the dotted lines, so that it reads as part of the zone. The previous text colour is put back afterwards, so the steps that follow see the device context as before. The ex-rights signs are drawn next and may cross the caption where one stands in the zone, which I accept since both remain recognisable.

The class needs no new member, as the formatting is a function local to this file and the rest stays in RenderZoneBand. Tests should pin down a zone fully in view, one cut by the left edge, and one scrolled wholly out on either side, where neither shading nor dotted lines may remain. They should also cover an end missing from the axis, which keeps its band but has no caption, as well as a slot without a bar at the zone's edge and arbitrage mode with only the count.

@@ -37,6 +37,30 @@
 using techlayout::BottomMargin;
 using techlayout::TitleHeight;
 using techlayout::TopMargin;
+
+namespace {
+// Rows of the main pane that the zone band leaves free above and below itself. The lower strip
+// takes the caption of the zone.
+constexpr int kZoneTopGap = 26;
+constexpr int kZoneBottomGap = 15;
+// The least distance in pixels between the caption and the sides of the plot.
+constexpr int kZoneCaptionMargin = 2;
+
+// The caption of a zone: 12 bars from an open of 4000 to a close of 4130 give "12根 +3.25%".
+// Without a positive open there is no percentage, and only the number of bars is given.
+std::string ZoneCaptionText(int bars, int32_t open, int32_t close) {
+    char text[48];
+    if (open <= 0) {
+        std::snprintf(text, sizeof text, "%d根", bars);
+        return text;
+    }
+    // Rounded before the sign is chosen, so a move too small to show is "0.00%" without a sign.
+    const double change = std::round((static_cast<double>(close) - open) / open * 10000) / 100;
+    const char* sign = change > 0 ? "+" : change < 0 ? "-" : "";
+    std::snprintf(text, sizeof text, "%d根 %s%.2f%%", bars, sign, std::fabs(change));
+    return text;
+}
+}  // namespace
 
 // ---- geometry ------------------------------------------------------------------------------------------
 
@@ -339,7 +363,7 @@
         if (Panes[k] && Panes[k]->valueCount > 0)
             Panes[k]->DrawBackgrounds(dc, plotOf(k, false), first, count, TimeAxis, AxisCount, Bars, BarCount,
                                       BarWidth(), BarGap(), true);
-    // b. Zone band.
+    // b. Zone band with its caption. The signs and the indicator come later and lie over both.
     RenderZoneBand(dc);
     // c. Ex-rights signs.
     if (Panes[0]) {
@@ -447,7 +471,8 @@
     double topM = r ? 0.03 : 0.02, botM = r ? 0.02 : 0.03;
     if (plotHeight > 0) {
         // At least 7 and 14 pixels, whatever the percentage. With a plot height of 200 they are
-        // 0.035 and 0.07 instead of 0.02 and 0.03.
+        // 0.035 and 0.07 instead of 0.02 and 0.03. The 14 pixels are at the lower edge in both
+        // directions, and they also keep the bars clear of the zone caption.
         topM = std::max(topM, (r ? 14.0 : 7.0) / plotHeight);
         botM = std::max(botM, (r ? 7.0 : 14.0) / plotHeight);
     }
@@ -570,36 +595,68 @@
     }
 }
 
-// Shades the slots between the two zone times in the main pane, with a dotted line at each end.
-// Null pointers mean that no zone is marked.
+// Shades the slots between the two zone times in the main pane, with a dotted line at each end,
+// and writes the number of bars and the price change of the zone below the band. Null pointers
+// mean that no zone is marked.
 void TTechForm::RenderZoneBand(win::HDC dc) {
     if (!ZoneStart || !ZoneEnd || PaneCount < 1) return;
     const win::RECT& p = PaneRects[0];
     const int height = p.bottom - p.top;
-    // The band keeps 26 pixels free above and 15 below, so at 41 or less nothing would be left of
-    // it.
-    if (height <= 41) return;
+    // In a pane of 41 pixels or less the two gaps would leave nothing of the band.
+    if (height <= kZoneTopGap + kZoneBottomGap) return;
     const int s1 = FindPackedTime(TimeAxis, AxisCount, *ZoneStart);
     const int s2 = FindPackedTime(TimeAxis, AxisCount, *ZoneEnd);
-    // A time that is not on the axis gives -1: its dotted line is left out, and the band runs to
-    // the plot's edge on that side.
-    const int x1 = s1 >= 0 ? SlotCentre(s1) : -1;
-    const int x2 = s2 >= 0 ? SlotCentre(s2) : -1;
     const int L = p.left + LeftAxisColumn();
     const int R = RightAxisColumn() ? p.right - RightAxisColumn() : p.right - 1;
+    // A time that is not on the axis gives slot -1: its dotted line is left out, and the band runs
+    // to the plot's edge on that side. Only the slot tells this case, because a slot scrolled out
+    // to the left can have a negative x as well.
+    const int x1 = s1 >= 0 ? SlotCentre(s1) : L;
+    const int x2 = s2 >= 0 ? SlotCentre(s2) : R;
     {
         techpaint::Pen pen(dc, SystemColorTable[32], win::PS_DOT);
-        if (x1 >= L) techpaint::Line(dc, x1, p.top + 26, x1, p.bottom - 15);
-        if (x2 >= 0 && x2 < R) techpaint::Line(dc, x2, p.top + 26, x2, p.bottom - 15);
-    }
-    const int bx = std::max(x1, L) + 1;
+        const int top = p.top + kZoneTopGap, bottom = p.bottom - kZoneBottomGap;
+        if (s1 >= 0 && x1 >= L && x1 < R) techpaint::Line(dc, x1, top, x1, bottom);
+        if (s2 >= 0 && x2 >= L && x2 < R) techpaint::Line(dc, x2, top, x2, bottom);
+    }
     // The band lies strictly between the two lines. With x1 = 100 and x2 = 160 inside the plot it
-    // starts at 101 and is 59 wide, ending at 159.
-    const int bw = std::min(x2 < 0 ? R : x2, R) - std::max(x1, L) - 1;
+    // starts at 101 and is 59 wide, ending at 159. A zone wholly outside the view gives a negative
+    // width.
+    const int from = std::max(x1, L), to = std::min(x2, R);
+    const int bw = to - from - 1;
     if (bw <= 0) return;
     // Blue on a dark background and yellow on a light one; a COLORREF holds blue in its high byte.
     const win::COLORREF band = techpaint::IsDark(SystemColorTable[0]) ? 0xFF0000 : 0x00FFFF;
-    techpaint::BlendRect(BackBitmap, bx, p.top + 26, bw, height - 41, band, 85);
+    techpaint::BlendRect(BackBitmap, from + 1, p.top + kZoneTopGap, bw, height - kZoneTopGap - kZoneBottomGap, band, 85);
+
+    // The caption. The length of a zone is known only with both ends on the time axis.
+    if (s1 < 0 || s2 < 0) return;
+    int bars = s2 - s1 + 1;
+    int32_t open = 0, close = 0;
+    // In arbitrage mode the pane does not show Bars, so the caption has only the number of slots.
+    if (!InArbitrageMode()) {
+        // A slot may have no bar of this contract, so the first and the last bar of the zone are
+        // searched from its ends inwards.
+        int b1 = -1, b2 = -1;
+        for (int s = s1; s <= s2 && b1 < 0; ++s) b1 = FindBarByTime(Bars, BarCount, TimeAxis[s]);
+        for (int s = s2; s >= s1 && b2 < 0; --s) b2 = FindBarByTime(Bars, BarCount, TimeAxis[s]);
+        if (b1 < 0 || b2 < 0) return;
+        bars = b2 - b1 + 1;
+        open = Bars[b1].open;
+        close = Bars[b2].close;
+    }
+    const std::string text = ZoneCaptionText(bars, open, close);
+    techpaint::Font font(dc, 7);
+    const win::SIZE size = techpaint::TextSize(dc, text);
+    const int tw = size.cx, th = size.cy;
+    if (tw > R - L - 2 * kZoneCaptionMargin) return;
+    // Centred on the visible part of the band. The text may be wider than a narrow band, but it
+    // stays inside the plot.
+    const int x = std::clamp(from + (to - from - tw) / 2, L + kZoneCaptionMargin, R - kZoneCaptionMargin - tw);
+    const win::COLORREF oldText = win::GetTextColor(dc);
+    win::SetTextColor(dc, SystemColorTable[32] & 0xFFFFFF);
+    techpaint::Text(dc, x, p.bottom - 1 - th, text);
+    win::SetTextColor(dc, oldText);
 }
 
 // Writes a label where the day changes on minute charts, or the month on longer periods, and then
